When the shared data page loads with a personal boat already linked, that boat comes back exactly as it was passed in, even if its record has been edited since. The page can then show, and publish from, outdated values. A load should return the linked boat as the account's database holds it now. If that record cannot be read or is no longer the same boat, keep the given one.

loadSharedManagement starts its search for the personal boat with boat = linked, and the lookup by givenBoatId runs only when boat is empty. A linked boat that is passed in is therefore never compared with the database. The screen passes its own m_boat as linked and probably stores the returned boat back into it, so an old copy would survive each reload. SharedManagementLoad describes this boat as the one the workspace publishes from, so outdated fields matter beyond the display.

The remedy is to read the linked boat again before the rest of the search. BoatRecords::getBoat already reads one boat by id from AccountDatabase::instance(), so I need no new query. I could drop linked and rely on givenBoatId, but that id may be 0 while a boat is linked, and the boat would then be lost unless the search by uuid, which runs only for an owner, found it. I put the read in a small coroutine, storedLinkedBoat, because it has its own rules for falling back to the given copy.

The id alone is not enough to accept a row. The account instance works on the file of whoever is signed in at each access, so the same id can name a different boat after an account change. I accept the row only when its uuid equals the linked boat's uuid. A linked boat without an id or a uuid cannot be checked this way, so it comes back as given and no read takes place. An empty linked also comes back empty, and the lookup by givenBoatId then proceeds under the same condition as before.

Take a linked boat with id 7, uuid "a1" and name "Old Name", whose row 7 now has the name "New Name". At present boat holds "Old Name"; with the second read it holds "New Name". If row 7 has uuid "b2" instead, boat stays "Old Name" in both versions. The same holds when row 7 is gone: getBoat gives an empty optional and the given copy is kept, which fits the header's promise that linked is used when given.

A failed read needs care. Today a linked boat needs no database access at this point, so a database that cannot open must not turn a good answer from the crew service into an error. storedLinkedBoat therefore catches the exception itself and returns the given boat; the refresh is an improvement to the result, not a condition for it. Only the refresh is treated this way, and the lookup by givenBoatId still lets its errors through. Tests should pin down an edited row with the same uuid, a row with another uuid, a missing row, a linked boat without a uuid, and a failing database, where the load should have no error and the given boat. The header's signature and the call in the screen can stay as they are.

@@ -13,6 +13,29 @@
 #include "app/store/account_database.h"
 
 namespace pelorin {
+
+namespace {
+
+// The linked boat as the account's database holds it now. Its row counts only with the same uuid:
+// an id belongs to one account's file, and another account may be signed in by now. Without an id
+// or a uuid, without such a row, or when the read fails, the boat stays as given: a refresh that
+// is not possible is no failure of the load.
+QCoro::Task<std::optional<Boat>> storedLinkedBoat(std::optional<Boat> linked)
+{
+    if (!linked || !linked->id() || !linked->uuid())
+        co_return linked;
+    try {
+        QCoro::Task<std::optional<Boat>> reading = BoatRecords::getBoat(AccountDatabase::instance(), *linked->id());
+        const std::optional<Boat> stored = co_await std::move(reading);
+        if (stored && stored->uuid() == linked->uuid())
+            linked = stored;
+    } catch (const std::exception&) {
+        // The given boat is still the linked one.
+    }
+    co_return linked;
+}
+
+} // namespace
 
 QCoro::Task<SharedManagementLoad> loadSharedManagement(JsonValue held, JsonValue opened, std::optional<Boat> linked,
                                                        qint64 givenBoatId)
@@ -34,7 +57,9 @@
         else
             workspace.remove(QStringLiteral("localBoatUuid"));
 
-        std::optional<Boat> boat = linked;
+        // The given copy may be older than the boat's record, which can be edited between two loads.
+        QCoro::Task<std::optional<Boat>> refreshing = storedLinkedBoat(linked);
+        std::optional<Boat> boat = co_await std::move(refreshing);
         // An id that finds no boat leaves this empty, and an owner's workspace then still gets the
         // search by uuid below.
         if (!boat && givenBoatId != 0) {
